The record byte-order test leaves out the array members for 2D points, 3D points and collision-tree nodes, so a wrong byte order in their records would pass it. Cover these three as well, in both directions, because mesh data depends on them.

The byte-order table pairs the words of a record in the file with the bytes expected in memory. Its present rows cover colours, skinning vertices, unsigned ints and ePoint4, and memoryOf has a take call for exactly those element types. Nothing here states what an array of ePoint2, ePoint3 or eABB should look like. eABB is the most interesting of the three, because it mixes floats with unsigned child values. A conversion meant only for colours or for the first word of a skinning vertex could reach it by mistake.

Two things besides the rows stand in the way. memoryOf returns an empty vector for a type it does not try, so a new row would fail for a reason unrelated to byte order. Also, elementBytes is 16 for 0xeeeeeee5 and 0xeeeeeee3 and 4 for anything else. A single eABB has eight words, which at 4 bytes per element would be announced as eight elements instead of one. With 32 bytes per element the count becomes 8 * 4 / 32 = 1. Likewise, one ePoint3 has three words and would be announced as three elements today, but as one with 12 bytes per element.

I extend the existing table instead of writing a separate test, since the loop is already there and the new members follow the same rule as ePoint4. I keep the element size derived from the uid, so the present rows stay as they are. A size field in the struct would be an alternative, but it would mean touching each existing row for no added coverage.

The node row uses different values for all eight words, so an exchanged corner or child shows up. Its first child, 0x81020304, must become 04 03 02 81 in memory, whereas a swap like the colour one would give 81 02 03 04. Both child values have the top bit set, which marks a leaf, so neither refers to a node that a one-element array lacks. For the points, 0x3F800000 must become 00 00 80 3F. The header describes elements other than colours and skinning vertices as plain little-endian words, so these expectations should hold with the program as it stands.

@@ -89,6 +89,9 @@
     take(static_cast<ePhyVertex*>(nullptr));
     take(static_cast<unsigned int*>(nullptr));
     take(static_cast<ePoint4*>(nullptr));
+    take(static_cast<ePoint2*>(nullptr));
+    take(static_cast<ePoint3*>(nullptr));
+    take(static_cast<eABB*>(nullptr));
     return out;
 }
 
@@ -192,9 +195,21 @@
          {0x01, 0x02, 0x03, 0xF0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}},
         {0xeeeeeee6, {0x11223344}, {0x44, 0x33, 0x22, 0x11}},
         {0xeeeeeee3, {0x3F800000, 0, 0, 0xBF800000}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xBF}},
+        {0xeeeeeee1, {0x3F800000, 0xBF800000}, {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF}},
+        {0xeeeeeee2, {0x3F800000, 0, 0x40000000}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        // A tree node: each corner is followed by a child, here a leaf (top bit set). The children
+        // are plain words like the floats, not swapped as a colour is.
+        {0xeeeeeee4,
+         {0x3F800000, 0x40000000, 0x40400000, 0x81020304, 0x40800000, 0x40A00000, 0x40C00000, 0x80000005},
+         {0, 0, 0x80, 0x3F, 0, 0, 0,    0x40, 0, 0, 0x40, 0x40, 0x04, 0x03, 0x02, 0x81,
+          0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 0x05, 0,    0,    0x80}},
     };
     for (const auto& c : cases) {
-        const unsigned elementBytes = c.uid == 0xeeeeeee5 ? 16 : c.uid == 0xeeeeeee3 ? 16 : 4;
+        const unsigned elementBytes = c.uid == 0xeeeeeee4                          ? 32
+                                      : c.uid == 0xeeeeeee5 || c.uid == 0xeeeeeee3 ? 16
+                                      : c.uid == 0xeeeeeee2                        ? 12
+                                      : c.uid == 0xeeeeeee1                        ? 8
+                                                                                   : 4;
         ArchiveWriter w;
         w.newObject(c.uid);
         // The record wants elements, not words: the vertex row has 4 words, 4 * 4 / 16 = 1
